The check for a firmware running from flash recognises an internal-code version only when the text is padded exactly as the internal list writes it. The same version with different leading zeros in a field slips through and may count as active firmware. Leading zeros should not matter there.

IsFlashFirmwareActive compares versionText with each entry of check->internalVersions using plain string equality, and returns 0 on a match. The fields of a version are numbers, but this comparison treats them as characters. The program already builds version texts in two paddings: VersionFormat has FiveFields, as in "1.07.01.07.00", and FiveFieldsZeroPadded, as in "01.07.01.07.00". A text whose padding differs from the entry passes the loop, and the later checks can then probably report internal code as active firmware.

Suppose an entry reads "7.07.00.16.00". Today the text "7.07.00.16.00" gives 0, while "07.07.00.16.00" does not match and the function moves on to the next check. With leading zeros dropped on both sides, the entry and both texts become "7.7.0.16.0", so both give 0. Listing every padding as an extra entry would also work, but each new internal version would then need several spellings, and a forgotten one would fail silently. I prefer to normalise both sides at the comparison, which leaves the entries in their present spelling.

A field made only of zeros must keep one zero, so "00" becomes "0" and not an empty field. Zeros after another digit stay, so "10" and "160" are unchanged. The number of fields still counts: "2.00" becomes "2.0" and does not match "2.00.00", which becomes "2.0.0". An empty text stays empty and matches no version that has fields. Any text that equals an entry today still matches, because both sides go through the same function.

The signature and the return values stay as they are, so the chip check that compares the result with 0 needs no change. A test should pin down a padded and an unpadded spelling of one internal version, an all-zero field, and a version with a field missing. The last case should also supply a set flag bit and a valid signature, so that its result of 1 shows that the version was not rejected.

@@ -72,6 +72,20 @@
     return nullptr;
 }
 
+// The version text with the leading zeros of each dot-separated field dropped, so that two
+// paddings of one version compare equal. A field of zeros keeps its last zero: "07.00" gives "7.0".
+std::string WithoutLeadingZeros(const std::string& version) {
+    std::string plain;
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const bool moreInField = i + 1 < version.size() && version[i + 1] != '.';
+        if (atFieldStart && version[i] == '0' && moreInField) continue;
+        plain += version[i];
+        atFieldStart = version[i] == '.';
+    }
+    return plain;
+}
+
 // Needs at least 7 readable bytes. Bytes 0..3 must equal the row's signature and bytes 4..6 one of
 // its codes. Example for kind 8: 55 AA AA 55 followed by "645" or "644" matches.
 bool SignatureMatches(const std::uint8_t* block, const FirmwareCheck& check, std::uint8_t kind) {
@@ -126,8 +140,10 @@
     if (ReadBridgeMemory(path, flags, check->flagWord, sizeof flags) == 0) return 0;
     // Example for kind 11: flags[2] & 0x10 must be nonzero.
     if ((flags[check->flagByte] & check->flagMask) == 0) return 0;
+    // The padding of the fields does not matter: "07.07.00.16.00" is "7.07.00.16.00".
+    const std::string version = WithoutLeadingZeros(versionText);
     for (const char* internal : check->internalVersions) {
-        if (versionText == internal) return 0;
+        if (version == WithoutLeadingZeros(internal)) return 0;
     }
 
     if (check->source == SignatureSource::Kind12) {
